When a bill statistics test fails, the output shows only the expected and actual count texts, not the bills that were in the sheet. A failing test should also report the rows it ended with, briefly even for very large loads, so the cause can be found without a debugger.

The fixture loads BillID and BillName into columns 1 and 2, and most of the tests compare the text from Statistics with the text that Counts builds. That text contains only a total and one number for each of the three kinds. When a comparison fails, gtest prints both texts, but neither says which row was counted wrongly or what its cells held. This matters most where a test changes cells or rows after loading, because the literal passed to Load then no longer describes the sheet.

I want the fixture to print the rows in TearDown when HasFailure() is true. The alternative is to stream a description into each EXPECT_EQ, but that has to be repeated in every test and is easily forgotten in a new one. TearDown also covers a failed EXPECT_THROW and an unexpected exception that gtest catches. The drawback is that a test which loads twice shows only its last rows, so the heading says that these are the rows at the end of the test.

Suppose a sheet holds one bill with key 1 and the name "入库单 " with a trailing blank, and Statistics wrongly counts it. Today the failure shows a receipt count of 1 and nothing about the blank. With the new output there is also a line for row 1 with BillID "1" and BillName "入库单 ". The quotes matter here, because they make blanks and empty cells visible.

Size needs care, since a load can be tens of thousands of rows. I print at most ten data rows and then the number left out: for 32768 loaded rows under one fixed row, that is rows 1 to 10 and "and 32758 more". A faulty row further down is therefore not printed, which I accept to keep the log readable. Starting at FixedRows() leaves out the heading row. A passing test prints nothing extra, and no check changes, so this needs no test of its own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     columns.push_back(ids.Finish());
     columns.push_back(names.Finish());
     sheet_.LoadColumns(std::move(columns), 1);
+  }
+  // After a failure, prints the rows as the test left them, since the compared texts hold nothing but counts. Only the
+  // first rows are printed, because some tests load very many.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr int kMostShown = 10;
+    const int first = sheet_.FixedRows();
+    const int end = std::min(sheet_.Rows(), first + kMostShown);
+    std::cerr << "Rows at the end of the test: " << sheet_.Rows() - first << "\n";
+    for (int row = first; row < end; ++row) {
+      std::cerr << "  row " << row << ": BillID \"" << sheet_.TextMatrix(row, 1) << "\", BillName \""
+                << sheet_.TextMatrix(row, 2) << "\"\n";
+    }
+    if (end < sheet_.Rows()) std::cerr << "  and " << sheet_.Rows() - end << " more\n";
   }
   static std::string Counts(int receipts, int issues, int transfers) {
     return "单据共：" + std::to_string(receipts + issues + transfers) +
